When someone replaces an asset with a file of the wrong kind, the format reported for the entry hides the mistake. A PNG or GIF saved under a .jpg name comes out as "data", and a WAV, Ogg or FLAC file called velum.mp3 comes out as "MP3".

Name PNG, GIF, TIFF, WebP, WAV, Ogg and FLAC content for what it is, whatever the entry is called. The four picture kinds should also say that they do not decode, and PNG and GIF should give their size when the header holds it. Answers for JPEG, BMP, genuine MP3, scene and text entries stay as they are.

FormatOf answers in three stages. It looks at the leading bytes, then at the ending of the entry's name, and finally it scans the content for control bytes. The first stage knows only two signatures, JPEG and BMP. Everything else falls through to the name or to the scan, and both of those are weak evidence when the entry has been replaced with something unexpected.

That is the situation this function serves, because the asset map exists for people who replace assets. The usual slip is to export a picture or a sound in the wrong format and then rename it so that the archive accepts it. The answer should reveal that slip. Today it either gives a vague "data" or, worse, confirms the wrong name.

A PNG stored as data\gfx\zen\zen.jpg shows the vague case. Its first eight bytes are 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. They match neither signature, and the name ends in neither .mp3, .o3d nor .dat, so the scan runs. The byte 0x89 passes because it is above 0x80, and the carriage return and newline are allowed, but 0x1A is a control byte, so the answer is "data". If the PNG header holds 00 00 01 40 and 00 00 00 F0 as width and height, the new answer is "PNG 320x240, does not decode".

A WAV stored as velum.mp3 shows the misleading case. It begins with "RIFF", four bytes of length, then "WAVE". No signature matches, EndsWith finds ".mp3", and the result is "MP3", although the content is nothing of the kind. With the new check the answer is "WAV". The same holds for Ogg data beginning with "OggS" and FLAC data beginning with "fLaC".

The cure is to widen the first stage, so the new check must run after the JPEG and BMP test and before the name is consulted. Putting it after the .mp3 test would leave the WAV case as it is. I considered making the .mp3 branch demand an MP3 frame or tag instead, but that would turn unusual yet playable files into "data", and it still would not say what the file really is. A positive match on a foreign signature is safer, because anything unrecognised still falls through to the name as before.

For the pictures I reuse the wording that a broken JPEG or BMP already gets, ", does not decode". Image.h describes its loader as decoding BMP and JPEG from memory, so the statement is accurate for PNG, GIF, TIFF and WebP. I do not pass these bytes to image.Load just to watch it fail, since the signature has already settled the question. The sound formats get their bare name, as "MP3" does, because this function never tries to decode sound and should not claim anything about it.

The size is worth giving where it is cheap. A PNG starts with an IHDR chunk whose width and height are big-endian 32-bit numbers at offsets 16 and 20, and a GIF has little-endian 16-bit numbers at offsets 6 and 8. Someone who needs to re-export the picture then knows its dimensions without opening it. TIFF keeps its size in a directory that can stand anywhere in the file, and WebP has several header variants, so those two are only named. Parsing them would be a lot of code for a diagnostic line.

Short files need care. HasBytes compares the size with the offset plus the signature's length before it reads anything, so an empty entry matches nothing and still ends up as "text". A PNG cut off before byte 24, or one whose first chunk is not IHDR, is reported as "PNG, does not decode" without a size. A GIF shorter than ten bytes is treated the same way. These answers have the same form as the one for an undecodable JPEG.

TIFF signatures contain a zero byte: "II*\0" in one byte order and "MM\0*" in the other. A comparison that relied on the terminator would stop early, so HasBytes takes the literal as an array and derives the length from its type. The JPEG and BMP tests can use the same helper. They keep their exact conditions, three bytes FF D8 FF and two bytes "BM", and the separate size checks disappear into it.

The sized form, such as "JPEG 320x240", is now needed for several formats, so it moves into WithSize. Image stores its dimensions as int32_t, while a PNG header yields uint32_t, and int64_t parameters take both without changing a value. The resulting text for JPEG and BMP is the same as today, which matters because the archive tool in tools/pak/main.cpp prints this string directly.

Some answers do change for other names. An entry called .o3d or .dat that really holds a PNG no longer reads as "3D scene", which is the intent. The risk of a false match is small: the PNG, GIF and RIFF-based signatures are six to eight bytes long in total, and the TIFF ones include a zero byte that plain text does not have. "OggS" and "fLaC" are only four printable characters, but a text that happens to open with exactly those is improbable enough to accept.

A test should pin the PNG example above under a .jpg name, a GIF with its little-endian size, and a PNG cut to its eight signature bytes. It should check RIFF data with type "WAVE" under velum.mp3, and the same container with type "WEBP", to prove that the type at offset 8 decides. It should also confirm that arbitrary bytes under an .mp3 name still give "MP3" and that an empty entry with no telling name still gives "text". The last two guard the fall-through that existing entries depend on.

@@ -1,4 +1,5 @@
 // AssetMap: the show's schedule as seen from its assets — which part shows each entry, and when that part draws.
+// Also tells what an entry really holds, including the formats a replacement may have by mistake.
 #include "AssetMap.h"
 
 #include "imaging/Image.h"
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace assetmap {
 
@@ -29,6 +31,54 @@
     // Cuts to tenths without rounding: 12390 ms gives "12.3".
     std::snprintf(text, sizeof text, "%u.%u", milliseconds / 1000, milliseconds % 1000 / 100);
     return text;
+}
+
+constexpr const char* kUndecoded = ", does not decode";
+
+// True when the literal `bytes` stands at offset `at`. Its length comes from its type, so it may hold
+// zero bytes, and the size is tested before anything is read.
+template <size_t N>
+bool HasBytes(const uint8_t* data, uint32_t size, uint32_t at, const char (&bytes)[N])
+{
+    const size_t length = N - 1;
+    return size >= at + length && std::memcmp(data + at, bytes, length) == 0;
+}
+
+uint32_t BigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+uint32_t LittleEndian16(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+std::string WithSize(const char* format, int64_t width, int64_t height)
+{
+    return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a common format that the show has no use for; empty when the bytes are none of these.
+std::string ForeignFormat(const uint8_t* data, uint32_t size)
+{
+    if (HasBytes(data, size, 0, "\x89PNG\r\n\x1A\n")) {
+        // The first chunk, IHDR, opens with the width and the height.
+        const bool sized = size >= 24 && HasBytes(data, size, 12, "IHDR");
+        return (sized ? WithSize("PNG", BigEndian32(data + 16), BigEndian32(data + 20)) : "PNG") + kUndecoded;
+    }
+    if (HasBytes(data, size, 0, "GIF87a") || HasBytes(data, size, 0, "GIF89a"))
+        return (size >= 10 ? WithSize("GIF", LittleEndian16(data + 6), LittleEndian16(data + 8)) : "GIF") + kUndecoded;
+    // One signature for each byte order.
+    if (HasBytes(data, size, 0, "II*\0") || HasBytes(data, size, 0, "MM\0*")) return std::string("TIFF") + kUndecoded;
+    // RIFF is a container: the type after its length tells what it holds.
+    if (HasBytes(data, size, 0, "RIFF")) {
+        if (HasBytes(data, size, 8, "WEBP")) return std::string("WebP") + kUndecoded;
+        if (HasBytes(data, size, 8, "WAVE")) return "WAV";
+    }
+    if (HasBytes(data, size, 0, "OggS")) return "Ogg";
+    if (HasBytes(data, size, 0, "fLaC")) return "FLAC";
+    return {};
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -84,17 +134,20 @@
 }
 
 // Goes by the leading bytes first, then by the name's ending, and last by scanning the content, so
-// a JPEG is reported as such whatever its name.
+// a JPEG is reported as such whatever its name, and so is a WAV that is called .mp3.
 std::string FormatOf(const std::string& entry, const uint8_t* data, uint32_t size)
 {
-    const bool jpeg = size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
+    const bool jpeg = HasBytes(data, size, 0, "\xFF\xD8\xFF");
+    const bool bmp = HasBytes(data, size, 0, "BM");
     if (jpeg || bmp) {
         Image image;
         // Decodes the picture to get its size; on failure the answer still names the format.
-        if (!image.Load(data, size)) return std::string(jpeg ? "JPEG" : "BMP") + ", does not decode";
-        return std::string(jpeg ? "JPEG " : "BMP ") + std::to_string(image.width) + "x" + std::to_string(image.height);
+        if (!image.Load(data, size)) return std::string(jpeg ? "JPEG" : "BMP") + kUndecoded;
+        return WithSize(jpeg ? "JPEG" : "BMP", image.width, image.height);
     }
+    // Must come before the name is consulted, or a renamed file would pass for what it is called.
+    const std::string foreign = ForeignFormat(data, size);
+    if (!foreign.empty()) return foreign;
     if (EndsWith(entry, ".mp3")) return "MP3";
     if (EndsWith(entry, ".o3d") || EndsWith(entry, ".dat")) return "3D scene";
     // A control byte other than newline, carriage return or tab makes it "data". Bytes from 0x80
